The sandbox part of `--check` does not read unit files the way systemd does, so it can warn about a folder the service may write to, or stay silent about one it may not. It should understand a `ReadWritePaths=` value continued over several lines with a backslash, blanks around the equals sign, and paths in single quotes or quoted after a `-` or `+` prefix. Where several drop-ins share a file name, only the one that takes precedence should count and be listed among the installed unit files. Administrators rely on these warnings before starting the service.

The check is only useful if the list of writable paths it builds is the list systemd builds from the same files. `ReadWritePaths` currently takes each physical line by itself, trims it, and requires it to start with the exact text `ReadWritePaths=`. Systemd's unit syntax is looser than that in several ways, and `InstalledUnitFiles` also keeps drop-ins that systemd ignores. The errors go in both directions: a missed path produces a false warning, and a path taken from an ignored file hides a real one.

The most likely case is a continued line. Suppose a drop-in holds `ReadWritePaths=/var/lib/qvn \` and, on the next line, an indented `/srv/qvn`. Today the first line yields the words `/var/lib/qvn` and a lone backslash, and the backslash goes through `Folder` as if it were a path. The second line does not start with the setting's name, so it is skipped, and `/srv/qvn` is reported as not writable although the service can write there. With the two lines joined, the words are `/var/lib/qvn` and `/srv/qvn`.

Joining belongs in a step of its own, before any setting is recognised, so I put it in a helper, `UnitLines`, that returns the logical lines of one file. Handling it inside the loop of `ReadWritePaths` would mix the continuation state with the reset and prefix handling. It would also be easy to get wrong for other settings: a line that continues `ExecStart=` and happens to begin with `ReadWritePaths=` is an argument, not an assignment, and only joining every line first gets that right.

The details of joining follow systemd. The final backslash becomes a space, so two paths on neighbouring lines stay two words. A comment line, starting with `#` or `;` after leading blanks, is skipped even in the middle of a continuation, and a backslash at the end of a comment continues nothing. An even number of trailing backslashes is a run of escaped backslashes, so the helper continues a line only when the count is odd. If the file ends while a line is still being continued, what has been collected is still returned.

I cannot use `TrimChars` on the raw line for this, because it trims both ends. A backslash followed by a blank is not a continuation, and trimming the end first would turn it into one. The helper therefore drops one carriage return at the end, which keeps files with CR LF line ends working, and then removes leading blanks only. `std::min` covers a line made entirely of blanks, where `find_first_not_of` returns `npos`.

The setting's name is the next gap. Systemd splits an assignment at the first equals sign and strips both sides, so `ReadWritePaths = /srv/qvn` is valid. The present `starts_with` test rejects it because of the blank before the sign. Splitting at the first `=` and comparing the trimmed left side with `ReadWritePaths` accepts it and still rejects longer names that merely begin the same way. An empty value continues to clear the list. An assignment whose first line holds only a backslash now takes its value from the lines that follow, instead of contributing the backslash as a path.

Quoting has a similar weakness in `Words`. It recognises a double quote only as the first character of a word and does not recognise single quotes at all. For `-"/srv/qvn data"` it returns `-"/srv/qvn` and `data"`, neither of which names the folder. Systemd lets a quote open inside a word and accepts both kinds, so I track the open quote character while collecting one word. The same input then gives the single word `-/srv/qvn data`, and the existing loop strips the prefix as before.

Two consequences of that loop are worth stating. Text that directly follows a closing quote now belongs to the same word, so `"/a"/b` is `/a/b` rather than two words. A quote of one kind inside the other is an ordinary character. An unclosed quote still takes the rest of the value, as the present comment says, and I see no reason to turn that into an error in a check that only prints warnings. I leave backslash escapes inside a word alone, because they are a separate matter from the quotes.

The drop-ins are the opposite kind of mistake. `InstalledUnitFiles` collects every `.conf` file from every folder and sorts by file name, but systemd reads only one file per name, the one in the folder with the highest priority. If `/etc/systemd/system/qvnmd.service.d/paths.conf` allows `/var/lib/qvn` and the file of the same name under `/usr/lib/systemd/system` allows `/srv/qvn`, the present code counts both paths. The second file is never applied, so a journal in `/srv/qvn` would get no warning although the service cannot write there.

`UnitFolders` already lists the folders from highest to lowest priority, so the first file found under a name is the right one. A `std::map` keyed by file name fits well: `emplace` leaves an existing entry in place, and iteration gives the file name order that the sort provided. Removing duplicates after the `std::sort` would be fragile, because that sort does not keep the order of equal names. An override linked to `/dev/null` also works, since it hides the lower file and contributes no lines.

The same rule applies between the two unit names, because systemd treats drop-ins of an alias as drop-ins of the same unit. Within one folder, `qvnmd.service.d` is probably visited first, as `kUnitNames` appears to list the packaged name first, so its file wins. The visible effect is that `InstalledUnitFiles` returns fewer entries when names repeat. Its declared contract, the unit file followed by its drop-ins, still holds, and both public signatures stay as they are. The order of the folders now matters for correctness, so a comment in `UnitFolders` should say so.

Tests can write small unit files and pass them to `ReadWritePaths`. They should pin down a value continued across a comment line, a pending continuation at the end of the file, blanks around the equals sign, both quote kinds after a prefix, and an empty assignment that still resets the list. For the drop-ins, `QVNMD_UNIT_DIR` supplies a single folder, so a test can place the same file name under both unit names and expect one entry. Precedence between the systemd folders themselves cannot be reached through that variable and rests on the same `emplace`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -27,6 +28,7 @@
   // A non-empty QVNMD_UNIT_DIR replaces the systemd folders entirely; an empty one is ignored.
   const char* dir = std::getenv("QVNMD_UNIT_DIR");
   if (dir && *dir) return {dir};
+  // Highest priority first: a drop-in hides those of the same file name in the folders after it.
   return {"/etc/systemd/system", "/run/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system"};
 }
 
@@ -47,7 +49,34 @@
   return folder == writable || folder.starts_with(writable == "/" ? writable : writable + "/");
 }
 
-// The words of a unit setting's value; a word may be enclosed in double quotes.
+// The lines of a unit file as systemd joins them: a line ending in a backslash goes on in the next
+// one that is not a comment, the backslash read as a space. Comments and leading blanks are left out.
+std::vector<std::string> UnitLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string raw, joined;
+  while (std::getline(in, raw)) {
+    std::string_view text = raw;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    // Only leading blanks go: a backslash with a blank after it does not continue the line.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    joined += text;
+    // Backslashes in pairs are escaped ones; an odd count leaves one that continues the line.
+    // With nothing but backslashes, npos + 1 is 0 and all of them count.
+    const size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    lines.push_back(joined);
+    joined.clear();
+  }
+  if (!joined.empty()) lines.push_back(joined);  // the file ended in a continued line
+  return lines;
+}
+
+// The words of a unit setting's value; a word, or a part of it, may be in double or single quotes.
 std::vector<std::string> Words(std::string_view value) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -55,13 +84,14 @@
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     if (i == value.size()) break;
     std::string word;
-    // Quotes are not escaped, and an unclosed quote takes the rest of the value: `-/a "/b c"`
-    // gives "-/a" and "/b c".
-    if (value[i] == '"') {
-      for (++i; i < value.size() && value[i] != '"'; ++i) word += value[i];
-      ++i;
-    } else {
-      for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) word += value[i];
+    // A quote may open inside a word, as after a prefix: `-"/a b" '/c d'` gives "-/a b" and
+    // "/c d". Quotes are not escaped, and an unclosed quote takes the rest of the value.
+    char quote = '\0';  // the quote character that is open, if any
+    for (; i < value.size() && (quote || (value[i] != ' ' && value[i] != '\t')); ++i) {
+      if (quote ? value[i] == quote : (value[i] == '"' || value[i] == '\''))
+        quote = quote ? '\0' : value[i];
+      else
+        word += value[i];
     }
     words.push_back(word);
   }
@@ -82,31 +112,32 @@
     }
   }
   if (files.empty()) return files;
-  // Drop-ins of either name, in the order systemd applies them: by file name.
-  std::vector<fs::path> dropins;
+  // Drop-ins of either name, in the order systemd applies them: by file name, the key here. Of
+  // several with one file name systemd reads only the first found, which is the one emplace keeps.
+  std::map<std::string, std::string> dropins;
   // Drop-ins are gathered from every folder and under both names, even when the unit came from
   // only one; a missing .d folder sets ec and yields no entries.
   for (const std::string& dir : UnitFolders())
     for (const char* name : kUnitNames)
       for (const fs::directory_entry& e : fs::directory_iterator(dir + "/" + name + ".d", ec))
-        if (e.path().extension() == ".conf") dropins.push_back(e.path());
-  std::sort(dropins.begin(), dropins.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  for (const fs::path& p : dropins) files.push_back(p.string());
+        if (e.path().extension() == ".conf")
+          dropins.emplace(e.path().filename().string(), e.path().string());
+  for (const auto& [name, path] : dropins) files.push_back(path);
   return files;
 }
 
 std::vector<std::string> ReadWritePaths(const std::vector<std::string>& unit_files) {
   std::vector<std::string> paths;
   for (const std::string& file : unit_files) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::string_view text = TrimChars(line, " \t\r");
-      if (!text.starts_with("ReadWritePaths=")) continue;
-      text.remove_prefix(std::string_view("ReadWritePaths=").size());
-      if (TrimChars(text, " \t").empty()) paths.clear();  // an empty assignment resets the list
-      for (std::string word : Words(text)) {
+    for (const std::string& line : UnitLines(file)) {
+      // Blanks may stand on both sides of the "=".
+      const std::string_view text = line;
+      const size_t eq = text.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (TrimChars(text.substr(0, eq), " \t") != "ReadWritePaths") continue;
+      const std::string_view value = TrimChars(text.substr(eq + 1), " \t");
+      if (value.empty()) paths.clear();  // an empty assignment resets the list
+      for (std::string word : Words(value)) {
         while (!word.empty() && (word.front() == '-' || word.front() == '+')) word.erase(0, 1);
         if (!word.empty()) paths.push_back(Folder(word));
       }
